The stand-in answers every POST in the one mode it was started with, so a test that needs a good answer, then a fault, then a hang must start a separate process for each. Let a request choose for itself through the query of the service address: `mode`, taking the existing mode names, and `faultstring`, giving the text used in fault mode. Whatever the query omits keeps its start-up value. A WSDL document fetched with these parameters should pass them on in the address it gives. An unknown mode name should get HTTP 400 with a plain-text explanation.

The POST handler switches on `options_.mode`, and the fault case takes its text from `options_.faultString`. Both values belong to the options the object is built with, so nothing in a request can influence which mode it is answered in. A test that wants to see a client recover from a fault needs one stand-in for the fault and another for the good answer, each with its own port. That is awkward for a tool whose purpose is to play several kinds of service.

The address is the natural place for a request to say what it wants. The client under test accepts an address as a plain string, so a test can extend it without the client knowing anything about the stand-in. A special request header would need a change in the client, and a control request that switches the mode for later calls would create shared state that parallel requests could disturb. A query parameter affects only the request that carries it.

I resolve the query in one helper, `requestedBehaviour`, which starts from the options and overwrites only what the request names. Without `mode` or `faultstring` it returns exactly `options_.mode` and `options_.faultString`, so current callers keep the answers they get today. The mode names go through `modeNamed`, so the query and the command line accept the same spellings, case included, and a name added there later works in both.

Take a stand-in started in `Mode::Ok` and a correct TestConnection request posted with `?mode=fault&faultstring=Busy`. Under the present lines the switch sees `Mode::Ok`, calls `serviceAnswer`, and the query has no effect on the result. Under the new lines the behaviour is `Mode::Fault` with the text Busy, so the reply is HTTP 500 with a `soap:Server` fault saying Busy. The next request without a query gets the ordinary answer again.

An unknown name needs a decision. Falling back to the start-up mode would let a typing mistake such as `mode=falt` pass as a good answer, and a test could then succeed or fail for the wrong reason. A SOAP fault would also be a poor choice, because a test of fault handling could mistake it for the fault it asked for. I therefore answer 400 with plain text naming the mode, a status that no mode produces. An empty value, as in `mode=`, is treated the same way, since `modeNamed` does not know the empty name.

The order in the POST handler matters. The call to `record` comes before the mode is looked at, and I keep the new check after it. A request with a mistaken mode is therefore still recorded, which helps whoever is looking for the mistake. The behaviour is resolved just before the switch, and the three places that read the options there read the resolved value instead, including the `Mode::WrongEcho` comparison. Missing that last one would make `mode=wrong-echo` return the unchanged echo.

The WSDL route needs care too. A client that works from a WSDL document takes the service address from `soap:address`, and today `wsdl` builds that address from the scheme, the port and `kOrvServicePath` alone. If a test asked for the document with `mode=fault`, the parameter would be lost and the later POST would run in the start-up mode. So `wsdl` gets a query to append, built by `addressQuery` from the parameters of the GET request. The document itself is still served whatever mode is named, because the mode concerns POST answers.

That query passes through two layers of syntax. The value arrives decoded from httplib, so it has to be percent-encoded again before it can stand in an address, and the address sits inside an XML attribute, where the separator between two parameters must be written as `&amp;`. A request with `?WSDL&mode=fault&faultstring=Too%20busy` currently yields an address ending in the service path. The new address ends in `?mode=fault&amp;faultstring=Too%20busy`, which an XML parser turns back into a usable query. `percentEncoded` leaves only letters, digits and four punctuation characters unescaped, so quotes and angle brackets in a fault text cannot break the attribute.

I check the mode on the WSDL route as well, after the existing test that the request asks for the document. Otherwise the stand-in would hand out an address that can only ever earn a 400, and the mistake would surface one step later than it should. A GET that does not ask for the document still gets its 404, whatever mode it names, because that test comes first.

A hang chosen by query deserves a thought. The `Mode::Hang` case loops on `pause()` and never returns, so each such request keeps its handler blocked until the process ends. When the whole stand-in hangs, that is the intention. With a hang per request, other requests continue to be served only while the server has free workers, and httplib probably runs a limited pool of them. A handful of hung requests in one run should be fine, and I see no reason to alter the loop for this.

`faultstring` on its own does not select fault mode. It replaces the text, and the text is read only when the resolved mode is `Mode::Fault`, whether the query or the start-up options chose it. Inferring the mode from the text would save a few characters in an address but would make it harder to see what a request asks for. If a parameter is repeated, `get_param_value` is called the same way in both helpers, so the WSDL address and the direct POST agree on which value counts.

A test should start one stand-in in ok mode and post with no query, then with `mode=fault` and a text of its own, then with no query again, expecting good, fault, good. It should check that `mode=wrong-echo` changes the echo and that `mode=Fault`, with a capital letter, gets 400. For the WSDL route it should read the address back through `WsdlPortAddress` with a fault text containing a space, an ampersand and a quote, then post to that address and compare the fault string received. The comment on `modeNamed` also has to mention the new 400, because `main` is no longer the only user of its empty result.

@@ -28,6 +28,33 @@
 // Every SOAP fault goes out as HTTP 500 with an XML body.
 Answer fault(std::string_view code, std::string_view text) {
     return {500, BuildSoapFault(code, text)};
+}
+
+// How one POST is answered: the mode, and the text of the fault when the mode is Fault.
+struct Behaviour {
+    Mode mode;
+    std::string faultString;
+};
+
+// The options' behaviour, with the query parameters mode and faultstring of this request in place
+// of the options' values: "?mode=fault&faultstring=Busy" faults this one request with "Busy".
+// Nothing when the mode is unknown; the response then holds a 400 that says so.
+std::optional<Behaviour> requestedBehaviour(const httplib::Request& request, const Options& options,
+                                            httplib::Response& response) {
+    Behaviour behaviour{options.mode, options.faultString};
+    if (request.has_param("mode")) {
+        const std::string name = request.get_param_value("mode");
+        const auto mode = modeNamed(name);
+        if (!mode) {
+            // No mode answers with 400, so a mistyped name is not taken for an answer asked for.
+            response.status = 400;
+            response.set_content("The stand-in has no mode \"" + name + "\".\n", "text/plain");
+            return std::nullopt;
+        }
+        behaviour.mode = *mode;
+    }
+    if (request.has_param("faultstring")) behaviour.faultString = request.get_param_value("faultstring");
+    return behaviour;
 }
 
 // The answer a correct service gives, or a client fault naming what is wrong.
@@ -67,10 +94,42 @@
     return fault("soap:Client", "no operation " + message.element);
 }
 
-// The description a WSDL reader needs: the service, its port and their address.
-std::string wsdl(bool tls, int port) {
+// Text with every byte but ASCII letters, digits, '-', '.', '_' and '~' written as %XX, so it can
+// stand in a query and in an XML attribute as it is.
+std::string percentEncoded(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The query that hands a WSDL request's mode and faultstring on to the calls made from the
+// document, escaped for an XML attribute; empty when the request has neither.
+std::string addressQuery(const httplib::Request& request) {
+    std::string query;
+    for (const char* name : {"mode", "faultstring"}) {
+        if (!request.has_param(name)) continue;
+        query += query.empty() ? "?" : "&amp;";
+        query += name + ("=" + percentEncoded(request.get_param_value(name)));
+    }
+    return query;
+}
+
+// The description a WSDL reader needs: the service, its port and their address, which ends with
+// Query (already escaped for XML).
+std::string wsdl(bool tls, int port, const std::string& query) {
     const std::string location = (tls ? "https" : "http") + std::string("://127.0.0.1:") +
-                                 std::to_string(port) + std::string(kOrvServicePath);
+                                 std::to_string(port) + std::string(kOrvServicePath) + query;
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:tns=")" +
            kNamespace + R"(" targetNamespace=")" + kNamespace + R"(">
@@ -135,7 +194,8 @@
 
 }  // namespace
 
-// The names must match exactly, case included. main turns nullopt into exit status 2.
+// The names must match exactly, case included. main turns nullopt into exit status 2; a request
+// whose query names an unknown mode is answered with 400.
 std::optional<Mode> modeNamed(const std::string& name) {
     if (name == "ok") return Mode::Ok;
     if (name == "fault") return Mode::Fault;
@@ -159,7 +219,11 @@
                        response.status = 404;
                        return;
                    }
-                   response.set_content(wsdl(options_.tls, port_), "text/xml; charset=utf-8");
+                   // The document is the same in every mode, but an address with an unknown mode
+                   // would be of no use.
+                   if (!requestedBehaviour(request, options_, response)) return;
+                   response.set_content(wsdl(options_.tls, port_, addressQuery(request)),
+                                        "text/xml; charset=utf-8");
                });
     http_->Post(std::string(kOrvServicePath), [this](const httplib::Request& request,
                                                      httplib::Response& response) {
@@ -179,8 +243,11 @@
         // .http file is written.
         record(head, request.body, message && !message->fault ? &message->fields : nullptr);
 
+        const auto behaviour = requestedBehaviour(request, options_, response);
+        if (!behaviour) return;
+
         Answer answer;
-        switch (options_.mode) {
+        switch (behaviour->mode) {
             // No answer is ever written. The loop re-enters pause after any signal that returns,
             // so the handler stays blocked until the process ends.
             case Mode::Hang:
@@ -188,7 +255,7 @@
                 for (;;)
                     pause();
             case Mode::Fault:
-                answer = fault("soap:Server", options_.faultString);
+                answer = fault("soap:Server", behaviour->faultString);
                 break;
             case Mode::Status500:
                 answer = {500, "<html><body><h1>500 Internal Server Error</h1></body></html>\n", "text/html"};
@@ -199,7 +266,7 @@
             case Mode::Ok:
             case Mode::WrongEcho:
                 // A body that does not parse gets a client fault carrying the parser's error text.
-                answer = message ? serviceAnswer(request, *message, options_.mode == Mode::WrongEcho)
+                answer = message ? serviceAnswer(request, *message, behaviour->mode == Mode::WrongEcho)
                                  : fault("soap:Client", "the request is " + error);
                 break;
         }
